Whether a deflection check has a value rests on whether its basis gets a reason number. If a basis loses its reason by mistake, `Unfounded` quietly answers false, and a check that cannot be verified is treated as if it had a value. Please have the build refuse this. Every basis from `Found` to `NotSearched` should be exactly one of three things: found, without terms, or without a value and carrying a reason. No two bases may share a reason number. What the existing functions return must stay the same.

`Unfounded` has no list of its own. It returns `UnfoundedReason(basis) != 0`, and the comment above it admits that a basis without a reason counts as having a value. `UnfoundedReason` is a switch in which `SimpleCase` returns `kReasonDeflectionSimpleCase`, while `NoLoadCase` and `NoVariableCase` break out and reach `return 0`. That return value therefore does two jobs: it selects a language string, and it decides whether the check is checkable at all.

The weakness is that a mistake in the switch goes the wrong way. If a basis without a value ends up among the cases that break, the code still compiles, `UnfoundedReason` gives 0 and `Unfounded` gives false. The deflection checks use `!Unfounded(...)` to decide whether a check has a value, so a deflection that could not be formed would be judged like a real one. A reason number used for two bases is milder, but the user would then read the wrong explanation.

The information needed to catch this is already here, because `WithoutTerms` names its two bases independently of the switch. Every basis must be `Found`, lack terms, or have a nonzero reason, and these three kinds must not overlap. I can count how many of them apply to each basis and require exactly one. A lost reason makes the count 0, and a reason given to a basis without terms makes it 2. Neither case needs a second table of expected reasons, which would itself have to be maintained.

I want the compiler to do this, since all the inputs are constants and the file already uses static assertions for its bit layout. A runtime assertion would fire only when the faulty basis turns up. A `default` branch with a general reason would hide the mistake and give the user a vague text. The obstacle is that `UnfoundedReason` and `WithoutTerms` are declared in the header without `constexpr`, so I cannot make their definitions `constexpr` here. I therefore put the logic into two file-local `constexpr` functions, `ReasonOfBasis` and `LacksTerms`, and let the public functions forward to them. The signatures stay as they are.

Two inputs show that results do not move. For `SimpleCase`, `UnfoundedReason` returns `kReasonDeflectionSimpleCase` now and returns the same constant through `ReasonOfBasis` afterwards, and `WithoutTerms` is false both times. For `NoLoadCase`, the reason is 0 and `WithoutTerms` is true, before and after. The difference appears only with a faulty switch. If `SimpleCase` were moved next to `NoLoadCase`, the present code would build and report a value. With the new check, `BasesSorted` counts 0 kinds for it and returns false, so the static assertion stops the build.

The loop counts codes from 0 to `kLastBasis`, which is the code of `NotSearched`. A gap in the numbering would make it test a code that names nothing, so I also assert that `kLastBasis` equals `kCheckMask + 1`, the first code above those that fit into a check's bits. There is one limit: a basis appended after `NotSearched` is outside the loop until `kLastBasis` is changed. The switch has no `default`, so a compiler with enum warnings enabled would probably point out such a case, but these assertions would not.

The same loop compares each nonzero reason with the reasons of the lower codes. Zero has to be left out of that comparison, because `Found`, `NoLoadCase` and `NoVariableCase` all share it legitimately. The comment above `Unfounded` and the one at the top of the file should mention the new guarantee, since readers look there to learn what the classification depends on.

No runtime test can observe the assertion itself, because a violation never produces a program. A useful test would pin the public side instead: a nonzero reason and `Unfounded` true for each basis without a value, and 0 with `Unfounded` false for the other three. That would also show that the forwarding is right. The encoding of stored words is not involved, so existing records read as they do today.

@@ -2,7 +2,8 @@
  * Packs the basis of each deflection check into one whole number held in a double, reads it back,
  * and tells which bases leave a check without a value. Encoding and decoding rely on the same bit
  * layout, which the static assertions tie to the enum and to the header's constant. Stored words
- * are validated before any bits are taken, because a record may hold any number.
+ * are validated before any bits are taken, because a record may hold any number. The assertions at
+ * the end sort the bases: each has a value, lacks terms, or has no value and a reason of its own.
  */
 #include "modules/woodpol/calc/pn_deflection_basis.h"
 
@@ -27,14 +28,21 @@
 // The word of the states without the mark of the part read whole.
 double StatesWord(double stored) { return stored >= kReadPartMark ? stored - kReadPartMark : stored; }
 
+// The bases behind WithoutTerms, constexpr so that BasesSorted can read them.
+constexpr bool LacksTerms(PnDeflectionBasis basis)
+{
+    return basis == PnDeflectionBasis::NoLoadCase || basis == PnDeflectionBasis::NoVariableCase;
+}
+
 }  // namespace
 
 bool WithoutTerms(PnDeflectionBasis basis)
 {
-    return basis == PnDeflectionBasis::NoLoadCase || basis == PnDeflectionBasis::NoVariableCase;
+    return LacksTerms(basis);
 }
 
 // This rests on UnfoundedReason: a basis that gets no reason there counts as having a value.
+// BasesSorted lets only Found and the bases without terms go without one.
 bool Unfounded(PnDeflectionBasis basis) { return UnfoundedReason(basis) != 0; }
 
 double EncodeDeflectionStates(const PnDeflectionStates& states, bool readPart)
@@ -82,7 +90,10 @@
     return Unfounded(basis) && readPart && std::isfinite(value) && std::fabs(value) > allowed;
 }
 
-LONG UnfoundedReason(PnDeflectionBasis basis)
+namespace {
+
+// The reasons behind UnfoundedReason, constexpr so that BasesSorted can read them.
+constexpr LONG ReasonOfBasis(PnDeflectionBasis basis)
 {
     switch (basis) {
     case PnDeflectionBasis::SimpleCase: return kReasonDeflectionSimpleCase;
@@ -98,4 +109,32 @@
     return 0;
 }
 
+// The highest code of a basis, right above those that fit a check's bits.
+constexpr unsigned kLastBasis = static_cast<unsigned>(PnDeflectionBasis::NotSearched);
+static_assert(kLastBasis == kCheckMask + 1);
+
+// Whether each basis is exactly one of Found, without terms and with a reason, and no two bases
+// share a reason.
+constexpr bool BasesSorted()
+{
+    for (unsigned code = 0; code <= kLastBasis; ++code) {
+        const auto basis = static_cast<PnDeflectionBasis>(code);
+        const LONG reason = ReasonOfBasis(basis);
+        const int kinds = (basis == PnDeflectionBasis::Found ? 1 : 0) + (LacksTerms(basis) ? 1 : 0) +
+                          (reason != 0 ? 1 : 0);
+        if (kinds != 1) return false;
+        for (unsigned lower = 0; lower < code; ++lower)
+            if (reason != 0 && reason == ReasonOfBasis(static_cast<PnDeflectionBasis>(lower))) return false;
+    }
+    return true;
+}
+static_assert(BasesSorted(), "a deflection basis has no kind, two kinds, or the reason of another");
+
+}  // namespace
+
+LONG UnfoundedReason(PnDeflectionBasis basis)
+{
+    return ReasonOfBasis(basis);
+}
+
 }  // namespace woodpol
